The trash tests leave promised behaviour unchecked. The folder test passes once the folder is gone from its old place, even if its content is lost. A clean-up that should stop at a parent folder still holding a file is not pinned down, and neither is the refusal of an in-memory folder. Please cover these cases, because mistakes here cost users their files.

The folder test asserts that `trashed` is true and that `root.folder("folder")` no longer exists. Both would also hold if the helper simply deleted the folder, or if the folder arrived in the trash empty. What a user expects of a trash is that the content can be got back, so the test should look at the destination as well as the source. With `folder/x.txt` as the input, the present lines only establish that `folder` has left the temporary directory. The new lines also require `Trash/files/folder/x.txt` under `trash_home.path`.

That check has to be conditional. GIO may use a different trash directory when the files are on another file system, and then `Trash/files` in the private data folder probably does not exist. I therefore test for that directory first and check the content only if it is there. An unconditional check would fail on machines where trashing works correctly but goes elsewhere. The existing `GTEST_SKIP` already handles machines that have no trash at all.

The second gap is where the clean-up stops. `TrashHelper::trash` promises to remove emptied parent folders, and `cleanup_empty_parents` stops at the first one that is not empty. I want a case where that folder lies between the trashed file and the root. With `a/keep.txt` on disk and `a/b/gone.txt` trashed, `a/b` becomes empty and goes, while `a` stays. The recorder should then hold exactly one event, the removal of `a/b`. Comparing the whole event list is stricter than checking that `a` exists, because it also catches a false report about `a` or an unexpected report about the trashed file. Reading `a/keep.txt` back and comparing it with `kept` shows that the sibling is untouched. I clear the events after the set-up write, since that write reports creations of its own. The name `gone.txt` keeps this case from depending on numbered names in the shared trash directory.

The third gap is the in-memory folder. The present lines expect the message `cannot trash a non-local file or folder` for an in-memory file, but the message speaks of folders too, and `MockFolder` is a separate class from `MockFile`. I give the folder a child `x.txt`, so that it really exists in its store and the refusal cannot be confused with the answer for a missing object. Afterwards the child must still be there, which shows that the refused call did not remove anything from the store.

I keep this as a separate test instead of extending the file case, so that a failure names the kind of object that broke. It uses the same try and catch form, because the message matters as well as the exception type. Nothing in the helper has to change: these expectations follow from what `TrashHelper` and the folder interface already declare.

@@ -78,6 +78,24 @@
     if (skipped_) GTEST_SKIP() << "this machine cannot trash folders in " << tmp.str();
     EXPECT_TRUE(trashed);
     EXPECT_FALSE(root.folder("folder")->exists());
+    if (fs::exists(trash_home.path + "/Trash/files")) {
+        EXPECT_TRUE(fs::exists(trash_home.path + "/Trash/files/folder/x.txt"));
+    }
+}
+
+TEST_F(Trash, KeepsAParentFolderThatStillHoldsAFile) {
+    tmp.write("a/keep.txt", "kept");
+    auto file = root.file("a/b/gone.txt");
+    file->write("content");
+    recorder.events.clear();
+    bool trashed = trash_or_skip(*file);
+    if (skipped_) GTEST_SKIP() << "this machine cannot trash files in " << tmp.str();
+    EXPECT_TRUE(trashed);
+    EXPECT_FALSE(file->exists());
+    EXPECT_FALSE(root.folder("a/b")->exists());
+    EXPECT_EQ(tmp.read("a/keep.txt"), "kept");
+    // The clean-up stops at "a", which is not empty, and reports only "a/b".
+    EXPECT_THAT(recorder.events, ::testing::ElementsAre("removed " + tmp.str() + "/a/b"));
 }
 
 TEST_F(Trash, AMissingObjectIsNotTrashed) {
@@ -99,5 +117,17 @@
     EXPECT_TRUE(file.exists());
 }
 
+TEST_F(Trash, InMemoryFoldersCannotBeTrashed) {
+    MockFolder folder(FilePath("/folder"));
+    folder.file("x.txt")->write("x");
+    try {
+        helper.trash(folder);
+        FAIL() << "trashed an in-memory folder";
+    } catch (const TrashNotSupportedError& e) {
+        EXPECT_EQ(e.msg(), "cannot trash a non-local file or folder");
+    }
+    EXPECT_TRUE(folder.file("x.txt")->exists());
+}
+
 }  // namespace
 }  // namespace quenzo
